The dBASE writer refuses some decimal numbers that fit their field. 95000000000.0 in an N 20,8 field fails as too large, although its text is exactly 20 characters and the same amount passed as an integer is accepted. With more than 8 decimals, a NaN or an infinity is stored as letters, a value that rounds to zero can keep a minus sign, and the decimal point follows the process locale. A finite double should be written correctly rounded whenever its text fits. NaN and infinity should fail as not finite, and a number that is too large should be named in its error.

EscriboNumero treats a value in three different ways. An integer is multiplied by ten once per decimal in 128 bits. A double in a field with up to 8 decimals goes through EscaladoEntero, and a double in a field with 9 to 15 decimals goes through snprintf. The first two share the code that builds the digits, the point and the sign, while the snprintf branch copies its own text and returns. Both double branches have faults, and they are different ones.

EscaladoEntero returns a signed 64-bit integer, and Moneda.h says that it fails outside that range. That limit has nothing to do with the field. The constructor accepts widths up to 20, and twenty places can hold more than 64 bits can count. The catch around the call turns the overflow into "el número no cabe", which is untrue for a number whose text would fit.

The clearest case is 95000000000.0 in N 20,8. Scaled by 10^8 it is 9500000000000000000, which is above 9223372036854775807, so today it is refused. Its text is "95000000000.00000000", with eleven whole digits, the point and eight decimals, exactly 20 characters. If the same amount arrives as an integer it is accepted, because that branch already works in 128 bits. With no decimals, the double 1e19 in N 20,0 fails in the same way although it has only twenty digits.

The snprintf branch has no such limit, but it only measures the length of what it gets. For a NaN, "%.*f" produces "nan", or "-nan" when the sign bit is set, and an infinity gives "inf". Those are short, so they pass the check and land in a numeric field as letters. In the other double branch the same NaN fails, because EscaladoEntero rejects it.

That branch also keeps the sign of a value that rounds to zero. The double -1e-12 in N 12,9 is stored today as "-0.000000000". In N 11,9 the same value is refused, because the useless minus makes the text 12 characters long. The shared code tests the sign of the scaled integer, so a zero there never carries a minus. Finally, printf takes its decimal point from LC_NUMERIC, so under a locale with a decimal comma this branch would write a comma, whereas the shared code always writes '.'.

I want a single conversion for doubles that is exact and whose range covers every field the constructor allows. One option is to fall back to snprintf when EscaladoEntero overflows, but that leaves the letters, the signed zero and the locale in place and adds a third route to reason about. Another is to multiply the double by a power of ten and round. That rounds twice, and it would change digits in values near a tie that come out right today.

A double is an integer of at most 53 bits times a power of two, so the scaling can be done entirely in integers. EscaloDoble takes the value apart with frexp and ldexp, multiplies the mantissa by 10^decimals, and then shifts. The mantissa is below 2^53 and 10^15 is below 2^50, so the product is below 2^103 and nothing is lost in an unsigned 128-bit integer. For a negative exponent the bits shifted out are compared with half a unit, and a tie goes to the even neighbour. This is the rule that Moneda.h documents for EscaladoEntero, so values it accepts today should keep their digits. For example, 0.125 with 2 decimals scales to 12.5 and is written as "0.12".

The shifts need bounds. A value of 1e20 or more has at least 21 whole digits and cannot fit even the widest field, so EscriboNumero refuses it before scaling. Below that limit the scaled magnitude stays under 10^35, well within 128 bits, and the left shift is at most 14. In the other direction, a very small double can have an exponent that would ask for a shift of 128 or more, which is undefined in C++. There the product is far less than half a unit, so the magnitude simply stays zero.

These guarantees depend on the limits of 20 places and 15 decimals, which today are bare literals in the constructor. I give them names and let the constructor check against them, so that anyone who raises a limit finds the arithmetic that relies on it. The accepted widths and decimals and the text "largo fuera de 1 a 20" stay the same.

The integer and double routes now both produce a sign and an unsigned magnitude. The digit writer can then place the decimal point as it goes, instead of writing digits, padding with zeros and moving the whole part with memmove. It keeps going until one digit stands before the point, so a magnitude of 5 with 2 decimals still gives "0.05" and zero with no decimals still gives "0". It uses 128-bit division only while the value exceeds 64 bits and then switches to the cheaper 64-bit division, which suits a writer meant for many rows.

The 64-byte temporary array remains sufficient. The longest case is a magnitude below 10^35, which is 35 digits plus the point and the sign. The final width check stays after the text is built and before the copy, so a number such as 12345.0 in N 5,2 is still refused and never runs into the neighbouring field.

Callers will notice a few differences. Some doubles that failed are now written. NaN and infinity fail with "el número no es finito" in every numeric field, where today they either fail as "no cabe" or are stored as letters. The overflow message without a value disappears, since a finite number that is too large now always appears in its error. All of these remain ErrorTpx through FallaCampo, so code that catches that type keeps working.

Two includes follow from this. The conversion needs cmath for frexp, ldexp, fabs and isfinite. Moneda.h was there for EscaladoEntero, which this code no longer calls, and ErrorDesbordamiento comes from Error.h, so Moneda.h can go.

A test should write 95000000000.0 to N 20,8 and 1e19 to N 20,0 and read back the raw twenty characters. It should check that 1e20 fails in N 20,0, and that -1e-12 gives "0.000000000" in N 11,9. NaN and both infinities should throw with 2 decimals and with 9. I would also pin the ties 0.125 and 0.375 with 2 decimals as "0.12" and "0.38", and compare an integer with the equal double at 0, 8 and 15 decimals, since both should now yield the same text.

@@ -5,18 +5,21 @@
  * conversions, and Vuelco sends that buffer to the file when the next record would not fit. Cerrar
  * adds the end mark, flushes, and goes back to the start to write the real header, since the
  * record count is only known then. Rows can be added only before Cerrar.
+ *
+ * Numbers are converted in whole 128-bit arithmetic from the exact value given, so whether one is
+ * accepted depends only on the width of its field, and the text never on the locale.
  */
 #include "db/EscritorDbf.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 #include "common/CarpetaCompartida.h"
 #include "common/CodigoPagina.h"
 #include "common/Error.h"
-#include "common/Moneda.h"
 
 namespace tpx {
 namespace {
@@ -25,6 +28,13 @@
 // Once the cache holds this many texts it takes no more; later new texts are converted each time,
 // so memory stays bounded.
 constexpr std::size_t MaximoConvertidos = 4096;
+// Widest number field and most decimals that the constructor accepts. EscaloDoble relies on both:
+// a number below 10^20 scaled by 10^15 stays under 10^35, which 128 bits hold with room to spare.
+constexpr int MaximoLargoNumero = 20;
+constexpr int MaximoDecimales = 15;
+// The first value with more whole digits than the widest field has places; exact as a double.
+constexpr double PrimerNumeroExcesivo = 1e20;
+constexpr int BitsMantisa = std::numeric_limits<double>::digits;
 
 // A null result means the driver byte is not supported, and the constructor refuses it before
 // creating the file.
@@ -55,30 +65,82 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
 }
 
+// A number ready to be written: the sign apart, and the magnitude counted in units of the last
+// decimal. With 2 decimals, -12.5 is {true, 1250}.
+struct NumeroEscalado {
+    bool Negativo = false;
+    unsigned __int128 Magnitud = 0;
+};
+
+unsigned __int128 PotenciaDiez(int exponente) {
+    unsigned __int128 p = 1;
+    for (int i = 0; i < exponente; ++i) p *= 10;
+    return p;
+}
+
+// Cannot overflow: a 64-bit integer times 10^15, the most decimals allowed, stays far below the
+// 128-bit limit.
+NumeroEscalado EscaloEntero(std::int64_t v, int decimales) {
+    __int128 amplio = v;
+    NumeroEscalado r;
+    r.Negativo = v < 0;
+    r.Magnitud = static_cast<unsigned __int128>(r.Negativo ? -amplio : amplio) * PotenciaDiez(decimales);
+    return r;
+}
+
+// Rounds the exact binary value of x, halves to the even neighbour. x must be finite and smaller
+// in magnitude than PrimerNumeroExcesivo.
+NumeroEscalado EscaloDoble(double x, int decimales) {
+    // |x| = mantisa * 2^exponente, with a whole mantissa.
+    int exponente = 0;
+    double fraccion = std::frexp(std::fabs(x), &exponente);
+    auto mantisa = static_cast<std::uint64_t>(std::ldexp(fraccion, BitsMantisa));
+    exponente -= BitsMantisa;
+    // Below 2^53 * 10^15, so under 2^103.
+    unsigned __int128 producto = mantisa * PotenciaDiez(decimales);
+    NumeroEscalado r;
+    if (exponente >= 0) {
+        r.Magnitud = producto << exponente;
+    } else if (-exponente < 128) {
+        int sobran = -exponente;
+        r.Magnitud = producto >> sobran;
+        unsigned __int128 resto = producto - (r.Magnitud << sobran);
+        unsigned __int128 mitad = static_cast<unsigned __int128>(1) << (sobran - 1);
+        if (resto > mitad || (resto == mitad && (r.Magnitud & 1) != 0)) ++r.Magnitud;
+    }
+    // With a longer shift the number is far below half a unit, and the magnitude stays zero. A
+    // zero carries no sign.
+    r.Negativo = x < 0 && r.Magnitud != 0;
+    return r;
+}
+
 bool EsAscii(const std::string& t) {
     return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Decimal digits of |v| into the end of `fin`, backwards; returns the count.
-int DigitosAlReves(char* fin, unsigned __int128 v) {
-    // The do-while loops give zero one digit, "0", instead of an empty number.
-    int n = 0;
-    // 64-bit division is far cheaper than 128-bit; nearly every value fits.
-    if (v <= std::numeric_limits<std::uint64_t>::max()) {
-        std::uint64_t w = static_cast<std::uint64_t>(v);
-        do {
-            *--fin = static_cast<char>('0' + static_cast<int>(w % 10));
-            w /= 10;
-            ++n;
-        } while (w != 0);
-        return n;
-    }
+// Writes the number backwards so that it ends just before `fin`; returns where it starts.
+char* NumeroAlReves(char* fin, const NumeroEscalado& numero, int decimales) {
+    char* p = fin;
+    int digitos = 0;
+    auto pongo = [&](int digito) {
+        if (decimales > 0 && digitos == decimales) *--p = '.';
+        *--p = static_cast<char>('0' + digito);
+        ++digitos;
+    };
+    // 64-bit division is far cheaper than 128-bit; nearly every value fits from the start.
+    unsigned __int128 v = numero.Magnitud;
+    while (v > std::numeric_limits<std::uint64_t>::max()) {
+        pongo(static_cast<int>(v % 10));
+        v /= 10;
+    }
+    std::uint64_t w = static_cast<std::uint64_t>(v);
+    // Goes on until one digit stands before the point: 0.05, not .05, and "0" for zero.
     do {
-        *--fin = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-        ++n;
-    } while (v != 0);
-    return n;
+        pongo(static_cast<int>(w % 10));
+        w /= 10;
+    } while (w != 0 || digitos <= decimales);
+    if (numero.Negativo) *--p = '-';
+    return p;
 }
 
 }  // namespace
@@ -113,11 +175,13 @@
                 break;
             case 'N':
             case 'F':
-                if (c.Largo < 1 || c.Largo > 20) FallaCampo(c, "largo fuera de 1 a 20");
+                if (c.Largo < 1 || c.Largo > MaximoLargoNumero)
+                    FallaCampo(c, "largo fuera de 1 a " + std::to_string(MaximoLargoNumero));
                 // Two places are kept for a leading digit and the point: width 5 takes 3 decimals
                 // ("0.123"), width 4 does not. A minus sign needs one place more, which is checked
                 // per value.
-                if (c.Decimales < 0 || c.Decimales > 15 || (c.Decimales > 0 && c.Decimales > c.Largo - 2))
+                if (c.Decimales < 0 || c.Decimales > MaximoDecimales ||
+                    (c.Decimales > 0 && c.Decimales > c.Largo - 2))
                     FallaCampo(c, "decimales que no caben en el largo");
                 break;
             case 'D': c.Largo = 8; c.Decimales = 0; break;
@@ -239,54 +303,23 @@
 
 void EscritorDbf::EscriboNumero(char* destino, const CampoDbf& campo, const Valor& v) {
     if (!v.EsNumero()) FallaCampo(campo, "el valor no es un número");
-    // The value scaled by 10^decimals, as a whole number.
-    __int128 escalado = 0;
+    NumeroEscalado numero;
     if (v.EsEntero()) {
-        escalado = v.AEntero();
-        // Cannot overflow: a 64-bit integer times 10^15, the most decimals allowed, stays far
-        // below the 128-bit limit.
-        for (int i = 0; i < campo.Decimales; ++i) escalado *= 10;
-    } else if (campo.Decimales <= 8) {
-        try {
-            escalado = EscaladoEntero(v.ADouble(), campo.Decimales);
-        } catch (const ErrorDesbordamiento&) {
-            FallaCampo(campo, "el número no cabe");
-        }
+        numero = EscaloEntero(v.AEntero(), campo.Decimales);
     } else {
-        // Large enough for any double: about 309 digits before the point, 15 after, and a sign.
-        char tmp[512];
-        int n = std::snprintf(tmp, sizeof tmp, "%.*f", campo.Decimales, v.ADouble());
-        if (n < 0 || n > campo.Largo) FallaCampo(campo, "el número " + v.ATexto() + " no cabe");
-        std::memcpy(destino + (campo.Largo - n), tmp, static_cast<std::size_t>(n));
-        return;
-    }
-    bool negativo = escalado < 0;
-    unsigned __int128 magnitud = negativo ? static_cast<unsigned __int128>(-escalado)
-                                          : static_cast<unsigned __int128>(escalado);
-    // The text is built from the end backwards. For -0.05 with 2 decimals the magnitude 5 gives
-    // "5", padding makes "005", the point "0.05" and the sign "-0.05".
+        double x = v.ADouble();
+        if (!std::isfinite(x)) FallaCampo(campo, "el número no es finito");
+        // No field is wide enough for these, and EscaloDoble does not take them.
+        if (std::fabs(x) >= PrimerNumeroExcesivo)
+            FallaCampo(campo, "el número " + v.ATexto() + " no cabe");
+        numero = EscaloDoble(x, campo.Decimales);
+    }
+    // Room for the longest text, 35 digits with the point and the sign. For -0.05 with 2 decimals
+    // the magnitude 5 gives "5", then "05", "0.05" and, with the sign, "-0.05".
     char tmp[64];
     char* fin = tmp + sizeof tmp;
-    int n = DigitosAlReves(fin, magnitud);
-    char* inicio = fin - n;
-    if (campo.Decimales > 0) {
-        // At least one digit before the point: 0.05, not .05.
-        while (n < campo.Decimales + 1) {
-            *--inicio = '0';
-            ++n;
-        }
-        char* punto = fin - campo.Decimales;
-        // Shifts only the whole part one place left, opening the gap for the point; the decimals
-        // stay where they are.
-        std::memmove(inicio - 1, inicio, static_cast<std::size_t>(punto - inicio));
-        --inicio;
-        *(punto - 1) = '.';
-        ++n;
-    }
-    if (negativo) {
-        *--inicio = '-';
-        ++n;
-    }
+    char* inicio = NumeroAlReves(fin, numero, campo.Decimales);
+    int n = static_cast<int>(fin - inicio);
     // Checked before copying, since a longer number would run into the neighbouring field. A
     // number is refused, never cut as a text is.
     if (n > campo.Largo) FallaCampo(campo, "el número " + v.ATexto() + " no cabe");
